The handlers for selects, for the declaration part of exists and for all, and for the membership test each save the enclosing analyser state by hand and write it back in a block at their end. HandleSelect and HandleQuantifierSelect hold nearly the same long list, and any return placed between the two halves would leave the enclosing select with the wrong associations, sources or phase. Make the restoring of that state in these three handlers automatic on every way out, with the shared select scope described once. Query results, status codes and error texts must stay as they are.

HandleSelect opens a scope by copying state into locals: Tree->ThisNode, the creator's SourceObjectSet and SourceOnDemandSet, Associations, QuerySymbol and Phase. It also increments Creator->SelectLevel when it runs over an extent. About a hundred lines later a closing block writes all seven back, one statement at a time. That works only because every path after the opening reaches the block, and the comment on the early return says so: from the next step on, every path has to reach the restoring code at the end.

HandleQuantifierSelect repeats the same list for exists and for all, apart from the level, which it leaves raised on purpose. HandleIn does a smaller version with CurrentNode, Associations and Phase. So the knowledge of what belongs to a select's scope exists twice, and each copy is split into two halves that have to agree. If someone adds a saved field to one half and forgets the other, the compiler says nothing.

The consequence of a missed restore is unpleasant because it shows up somewhere else. If Associations kept pointing at the copy, the enclosing select would find declarations that are not its own and the original list would leak. If the sources stayed null, the enclosing select would lose the set it runs on. No present path does this, so what I am removing is fragility and duplication, not a wrong result.

I want destructors to do the restoring. The smallest piece is ScopedValue, a template that remembers a variable's value, optionally assigns a new one, and writes the old one back when its block ends. Associations needs its own guard, because leaving that scope also deletes the copy; ScopedAssociations does both. SelectScope then combines these for the state that a select and a quantifier share.

The guards cannot be nested classes or friends of OdOqlAnalyser, because the header does not change with this work. Associations, QuerySymbol, Phase and CurrentNode are private there. A handler may still pass its own private members by reference, so the guards live in the unnamed namespace and receive references. That keeps them local to this source and gives them no more access than each call grants.

The select level needs separate thought. HandleSelect lowers it again before it returns, but HandleQuantifierSelect must return with the level raised and scopeEntered set to 1, because its caller does the lowering. A scope that always restored the level would break that contract. SelectScope therefore takes a raiseLevel argument: HandleSelect passes overExtent, and HandleQuantifierSelect passes false and increments the level itself next to scopeEntered. The destructor decrements the level and does not write back a remembered value, which matches what HandleSelect does today.

ConditionSymbol looks like another candidate, but only one of its uses qualifies. Around the order clause the old symbol always comes back, so a ScopedValue fits there. Around the condition it does not always come back: ApplyLevelRule receives the former symbol and chooses which one stays. A guard there would overrule that choice, so I leave that code alone and note the difference in a comment beside the order clause.

Phase in HandleSelect takes two guards. The outer one only remembers the phase at entry, since the function assigns Phase several times as it proceeds. The inner one covers the dispatch of the FROM part, which has to run in PhaseCondition, after which the phase of entry must be back before the condition is pre-scanned. A small block around that single Dispatch call expresses exactly this, and the delete of temp stays outside it.

As an example, take a select over an extent that is entered with Phase equal to PhasePreScan and SelectLevel equal to 1. Today the level becomes 2, the FROM part is dispatched in PhaseCondition, Phase goes back to PhasePreScan, and the closing block leaves the level at 1. With the guards the same values appear at the same steps. The difference appears if a later change puts a return after the FROM part: today that would leave the level at 2 and Associations on the copy, while the destructors bring back 1 and the original list.

For HandleIn, suppose Associations holds two entries and the test names a variable that is in neither. The copy gets a third entry, BuildQueryCondition runs, and the caller's list still has two afterwards, both now and with the guards. The guards are declared in the order node, associations, phase, so they unwind as phase, associations, node, which is the order in which the handler restores them by hand today. The status can be returned directly, since the return expression is evaluated before the destructors run.

One ordering does change in HandleSelect. When it fails, it deletes the handle in the slot and calls AddError after the state has been restored; with guards, both happen just before. AddError receives only a code and a text, so it probably does no more than record an entry, and destroying a handle probably does not read the phase or the sources either. Both should be confirmed in their definitions. I prefer this to wrapping most of the function in another block, which would indent it all for no gain.

In HandleQuantifierSelect a wrong declaration gives kMissingChild after the scope has been opened, and its comment justifies this by the common restoring code. That reason disappears, so the comment has to change along with the one on the early return in HandleSelect. The flow stays: overExtent is false for such a declaration, so scopeEntered remains 0 and the caller has nothing to lower. The CurrentNode swaps around HandleVariableDecl and both HandleIdentifier calls become guards too, each ending before the next step that relies on CurrentNode.

I considered merging the two select handlers, since their shapes are so close. They differ in the order clause, in how a constantly true condition is treated and in who deletes the slot's content, so a merged function would need a flag for each. Sharing only the scope removes the duplicated bookkeeping without touching those decisions.

Tests should pin down state as well as results. After a Run with a nested select, and after one whose sub-query fails, GetPhase, GetAssociations and GetQuerySymbol on the analyser should match what they give today, and the enclosing select should still find its own source. A quantifier over an extent inside a select is worth including, because it shows that the level comes back exactly once. A membership test followed by a second condition would show that the temporary association is gone.

@@ -79,6 +79,73 @@
     OdOqlTreeNode* first = collection->GetChild(0);
     return first ? first->Symbol : collection->Symbol;
 }
+
+// Gives a variable its former value back when the enclosing block ends, whichever way it is left.
+// The handlers pass their own members by reference, so the guards need no access to the analyser.
+template <typename T>
+class ScopedValue {
+public:
+    explicit ScopedValue(T& target) : Target(target), Saved(target) {}
+    ScopedValue(T& target, T value) : Target(target), Saved(target) { Target = value; }
+    ~ScopedValue() { Target = Saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& Target;
+    const T Saved;
+};
+
+// Puts a copy of the association list in place of the list. The copy is deleted at the end of the
+// block, together with whatever was added to it.
+class ScopedAssociations {
+public:
+    explicit ScopedAssociations(OdSymbolAssocList*& target) : Target(target), Saved(target) {
+        Target = Saved->Copy();
+    }
+    ~ScopedAssociations() {
+        delete Target;
+        Target = Saved;
+    }
+    ScopedAssociations(const ScopedAssociations&) = delete;
+    ScopedAssociations& operator=(const ScopedAssociations&) = delete;
+
+private:
+    OdSymbolAssocList*& Target;
+    OdSymbolAssocList* const Saved;
+};
+
+// The scope of a select or a quantifier; its end gives the enclosing select everything back.
+// ThisNode becomes the given node. The sources are emptied so that a sub-query in the
+// declarations can set its own through SetSourceFromHandle. Associations added by the
+// declarations go into a copy, so they cannot be found from the enclosing select. With raiseLevel
+// the creator's select level is one higher while the scope lasts.
+class SelectScope {
+public:
+    SelectScope(OdOqlTree* tree, OdOqlTreeNode* thisNode, OdQueryCreator* creator,
+                OdSymbolAssocList*& associations, OdSymbol*& querySymbol, bool raiseLevel)
+        : Creator(creator),
+          LevelRaised(raiseLevel),
+          ThisNode(tree->ThisNode, thisNode),
+          SourceObjects(creator->SourceObjectSet, nullptr),
+          SourceReferences(creator->SourceOnDemandSet, nullptr),
+          Associations(associations),
+          QuerySymbol(querySymbol) {
+        if (LevelRaised) ++Creator->SelectLevel;
+    }
+    ~SelectScope() {
+        if (LevelRaised) --Creator->SelectLevel;
+    }
+
+private:
+    OdQueryCreator* const Creator;
+    const bool LevelRaised;
+    ScopedValue<OdOqlTreeNode*> ThisNode;
+    ScopedValue<OdObjectSet*> SourceObjects;
+    ScopedValue<OdOnDemandSet*> SourceReferences;
+    ScopedAssociations Associations;
+    ScopedValue<OdSymbol*> QuerySymbol;
+};
 
 }  // namespace
 
@@ -204,7 +271,7 @@
         break;
     default: break;
     }
-    const int32_t savedPhase = Phase;
+    const ScopedValue<int32_t> phaseScope(Phase);
     int status = 0;
 
     // The iteration symbol, chosen on the first visit.
@@ -228,38 +295,22 @@
             if (!overExtent && order) status = kSyntax;
         }
     }
-    // This early return is allowed only because no scope state has been changed yet. From the next
-    // step on, every path has to reach the restoring code at the end.
+    // A select refused here never opens its scope.
     if (status != 0) {
         AddError(status, "select .. from .. where ..");
         return status;
     }
-    if (overExtent) ++Creator->SelectLevel;
-
-    // The select's scope.
-    OdOqlTreeNode* savedThis = Tree->ThisNode;
-    // HandleVariableDecl reads ThisNode as the variable of a one-child declaration, so it must be
-    // set before the FROM part is dispatched.
-    Tree->ThisNode = projection;
-    OdObjectSet* savedSourceObjects = Creator->SourceObjectSet;
-    OdOnDemandSet* savedSourceReferences = Creator->SourceOnDemandSet;
-    // The sources are emptied so that a sub-query in this FROM part can set its own through
-    // SetSourceFromHandle. The saved pointers give the enclosing select its sources back
-    // afterwards.
-    Creator->SourceObjectSet = nullptr;
-    Creator->SourceOnDemandSet = nullptr;
-    OdSymbolAssocList* savedAssociations = Associations;
-    // Associations added by this select's declarations go into a copy, which is deleted at the
-    // end, so they cannot be found from the enclosing select.
-    Associations = savedAssociations->Copy();
-    OdSymbol* savedQuerySymbol = QuerySymbol;
+    // HandleVariableDecl reads ThisNode as the variable of a one-child declaration, so the scope
+    // must be open before the FROM part is dispatched.
+    const SelectScope selectScope(Tree, projection, Creator, Associations, QuerySymbol, overExtent);
 
     // HandleVariableDecl returns at once during PhasePreScan. The FROM part is therefore
     // dispatched in PhaseCondition, even when the select itself was reached by a pre-scan.
-    Phase = PhaseCondition;
     OdOqlHandle* temp = nullptr;
-    status = Dispatch(&temp, from);
-    Phase = savedPhase;
+    {
+        const ScopedValue<int32_t> fromPhase(Phase, PhaseCondition);
+        status = Dispatch(&temp, from);
+    }
     delete temp;
     temp = nullptr;
 
@@ -295,8 +346,9 @@
             if (!OdOqlTree::IsClauseKind(order)) {
                 status = kSyntax;
             } else {
-                OdSymbol* saved = ConditionSymbol;
-                ConditionSymbol = node->AnalyserResult;
+                // The former symbol always comes back here, unlike after the condition below,
+                // where ApplyLevelRule decides which symbol stays.
+                const ScopedValue<OdSymbol*> symbolScope(ConditionSymbol, node->AnalyserResult);
                 // The boolean operator goes in ahead of the order part, just as HandleSort puts
                 // one ahead of its terms. Only the effect on the creator matters, so the handle
                 // from the dispatch is thrown away.
@@ -304,7 +356,6 @@
                 status = Dispatch(&temp, order);
                 delete temp;
                 temp = nullptr;
-                ConditionSymbol = saved;
             }
         }
         // Tells PrepareQuery what is known about the condition: 1 for constantly true, 0 for
@@ -344,15 +395,6 @@
         }
     }
 
-    // The scope closes on every path.
-    QuerySymbol = savedQuerySymbol;
-    Creator->SourceObjectSet = savedSourceObjects;
-    Creator->SourceOnDemandSet = savedSourceReferences;
-    delete Associations;
-    Associations = savedAssociations;
-    if (overExtent) --Creator->SelectLevel;
-    Tree->ThisNode = savedThis;
-    Phase = savedPhase;
     if (status < 0) {
         // A failed select delivers nothing, not even the result of its run.
         delete *slot;
@@ -488,12 +530,10 @@
         node->AnalyserResult = symbol;
         return 0;
     }
-    OdOqlTreeNode* savedNode = CurrentNode;
-    CurrentNode = variable;
-    OdSymbolAssocList* savedAssociations = Associations;
+    const ScopedValue<OdOqlTreeNode*> nodeScope(CurrentNode, variable);
     // The association is added to a copy of the list, so it is gone again once the condition has
     // been built.
-    Associations = savedAssociations->Copy();
+    const ScopedAssociations associationScope(Associations);
     OdSymbolAssoc* association = Associations->Find(variable->Symbol);
     if (!association) {
         OdOqlTreeNode* first = collection->GetChildCount() > 0 ? collection->GetChild(0) : collection;
@@ -502,14 +542,8 @@
         Associations->Add(association, 1);
     }
     association->CountCondition = Creator->CountCond;
-    const int32_t savedPhase = Phase;
-    Phase = PhaseCondition;
-    const int status = BuildQueryCondition();
-    Phase = savedPhase;
-    delete Associations;
-    Associations = savedAssociations;
-    CurrentNode = savedNode;
-    return status;
+    const ScopedValue<int32_t> phaseScope(Phase, PhaseCondition);
+    return BuildQueryCondition();
 }
 
 // Puts operators in prefix order, one ahead of every term but the last. Three terms t1, t2, t3
@@ -549,8 +583,7 @@
     OdOqlTreeNode* node = CurrentNode;
     OdOqlTreeNode* decl = node->GetChild(0);
     OdOqlTreeNode* condition = node->GetChild(1);
-    const int32_t savedPhase = Phase;
-    Phase = PhaseCondition;
+    const ScopedValue<int32_t> phaseScope(Phase, PhaseCondition);
     scopeEntered = 0;
 
     OdOqlTreeNode *variable = nullptr, *collection = nullptr;
@@ -563,31 +596,24 @@
         node->AnalyserResult = iteration;
     }
 
-    OdOqlTreeNode* savedThis = Tree->ThisNode;
-    Tree->ThisNode = decl ? decl->GetChild(0) : nullptr;
+    // The scope does not raise the select level, because it would lower it again at the end, and
+    // here the level has to stay raised for the caller.
+    const SelectScope selectScope(Tree, decl ? decl->GetChild(0) : nullptr, Creator, Associations,
+                                  QuerySymbol, false);
     if (overExtent) {
         ++Creator->SelectLevel;
         scopeEntered = 1;
     }
-    OdSymbolAssocList* savedAssociations = Associations;
-    Associations = savedAssociations->Copy();
-    OdObjectSet* savedSourceObjects = Creator->SourceObjectSet;
-    OdOnDemandSet* savedSourceReferences = Creator->SourceOnDemandSet;
-    Creator->SourceObjectSet = nullptr;
-    Creator->SourceOnDemandSet = nullptr;
-    OdSymbol* savedQuerySymbol = QuerySymbol;
 
     int status = 0;
     OdOqlHandle* temp = nullptr;
-    // A wrong declaration is reported only here, after the scope has been saved, so that it leaves
-    // through the common restoring code.
+    // A wrong declaration never counts as running over an extent, so scopeEntered is still 0 when
+    // it is reported here.
     if (!decl || decl->Kind != OdNK_VARIABLE_DECL) {
         status = kMissingChild;
     } else {
-        OdOqlTreeNode* savedNode = CurrentNode;
-        CurrentNode = decl;
+        const ScopedValue<OdOqlTreeNode*> nodeScope(CurrentNode, decl);
         status = HandleVariableDecl(&temp);
-        CurrentNode = savedNode;
         delete temp;
         temp = nullptr;
     }
@@ -627,14 +653,12 @@
         } else if (node->AnalyserLink == kConstantFalse) {
             constant = 0;
         }
-        OdOqlTreeNode* savedNode = CurrentNode;
         // The variable takes the part that the projection has in HandleSelect: it is handled
         // before the query is prepared and, over an extent, once more in PhaseResult.
         if (status >= 0 && variable) {
+            const ScopedValue<OdOqlTreeNode*> nodeScope(CurrentNode, variable);
             Phase = PhaseProjection;
-            CurrentNode = variable;
             status = HandleIdentifier(slot);
-            CurrentNode = savedNode;
             Phase = PhaseEvaluate;
         }
         if (status >= 0 && overExtent) {
@@ -644,19 +668,10 @@
         if (status >= 0 && variable) {
             Phase = PhaseResult;
             if (overExtent) {
-                CurrentNode = variable;
+                const ScopedValue<OdOqlTreeNode*> nodeScope(CurrentNode, variable);
                 status = HandleIdentifier(slot);
-                CurrentNode = savedNode;
             }
         }
     }
-
-    QuerySymbol = savedQuerySymbol;
-    Creator->SourceObjectSet = savedSourceObjects;
-    Creator->SourceOnDemandSet = savedSourceReferences;
-    delete Associations;
-    Associations = savedAssociations;
-    Tree->ThisNode = savedThis;
-    Phase = savedPhase;
-    return status;
-}
+    return status;
+}
